The recovery is meant to protect a running reign, but its own failures can end the game. An exception while the worker joins or writes the waiting years terminates the whole program. If the worker thread cannot be started, `sichern` throws and the year stays queued with nobody to write it. An error while `sperren` goes through the folder escapes as well. These failures should cost at most some recovery data or a short wait: without a worker, the year is written before `sichern` returns. Joining the waiting years should also no longer hold up the game.

The recovery exists for the moment when something goes wrong, so I look first at what happens when something goes wrong inside it. `arbeiten` runs on a thread of its own and has no handler in its loop. An exception that leaves a thread function calls `std::terminate`, and then the whole game is gone, not just one recovery write.

There are concrete places where this can happen. The loop joins waiting supplements with `a.verlauf.bytes += ...`, which allocates. It calls `verlaufAusfuehren`, which carries no `noexcept`. It also turns `orte_.wiederherstellung` from a string into a path for `atomarSchreiben`, which allocates too. `atomarSchreiben` itself is declared `noexcept`, but that conversion happens before the call. A `std::bad_alloc` in any of these is unlikely, but the result is the worst one possible for a safety net.

The second weak point is starting the worker in `sichern`. The order is pushed first, then `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses another thread. The exception leaves `sichern` while the order remains in `auftraege_` and no worker exists to take it. `Form1` checks the boolean result of `sichern` together with `s_.laeuft()`, so a refusal is something it expects, whereas an exception in the middle of a year turn probably is not. The tests also call `warten()`, which would probably wait without end for a queue that nobody empties.

A smaller fault sits a few lines above that. `ablage_` is set to `a.verlauf.nachher` before the order reaches the queue. If `push_back` throws, `ablage_` describes a file that nobody will ever write, and the following year is made as a supplement to it. The header says that a supplement to a file no longer as it was left is refused, so that year's history would be lost too. I therefore copy `nachher` into a local first, push the order, and only then swap the local into `ablage_`. The swap allocates nothing, so the queue and `ablage_` cannot drift apart.

In `sperren`, the loop over the folder passes `fehler` to the constructor of the `directory_iterator`, which looks like complete error handling but is not. A range-based `for` advances with `operator++`, and that operator throws `filesystem_error` when reading the directory fails midway. An explicit loop with `increment(fehler)` reports the error through the same variable and ends the sweep. The lock is already held at that point, because `sperre_` is assigned before the sweep, so `sperren` still returns true and a few temporary files remain until the next start.

For the worker I want one small helper, `gelingt`, which runs a step and treats an exception as "no". The loop already keeps the outcome of both writes as a boolean, so an exception fits into the existing handling. A failed history write sets `ganzSchreiben_`, and the next year is then made as a whole file. A history that could not even be joined needs exactly the same answer.

I considered one `try` block around the whole loop body and decided against it. The history comes first, so an exception there would skip the game as well, and the game is the more valuable half. With each write wrapped separately, a history that throws still leaves the newest game to be written, just as a history that merely reports a failure does today. A reign with some lost years can be continued, while a game that was never written cannot.

Keeping the two halves apart also changes how the joining is done. At present a complete order `a` is assembled, with `spiel` and `jahr` moved over from each later order. Only the history needs joining, because the game and the year are simply those of the last order. So `verlaufZusammenfassen` handles the history alone, and the loop reads `spiel` and `jahr` from `genommen.back()`. It is a template because `Auftrag` is a private type of the class, and deducing the container avoids touching the header.

The joining currently runs while `mutex_` is held, and `sichern` needs the same mutex to hand over a year. If several years are waiting, the game thread waits for the string copies. I swap the whole queue into a local deque under the lock, set `beschaeftigt_`, and do the rest without the lock. Nothing changes for an observer of the queue, since the present code also empties `auftraege_` and sets `beschaeftigt_` in the same locked section. `genommen` is cleared before the lock is taken again, so freeing the strings does not hold it either.

To check that the output stays the same, I take three waiting orders: 1690 as a whole file, then 1689 and 1688 as supplements. The present lines start at `ab` = 2, go down to 0, append the bytes of 1689 and 1688 to those of 1690, and write the game of 1688. The new lines find the same `ab`, append the same bytes in the same order and take the game and the year from the last order, again 1688. If the 1689 order were the whole file instead, both would start at `ab` = 1 and skip the bytes of 1690.

For the missing thread, take a first call to `sichern` in the year 1699 while the system refuses a new thread. Under the present lines the caller gets a `std::system_error`, and `auftraege_` keeps one order. Under the new lines `gelingt` returns false, the year is written on the calling thread, the queue is empty again and `sichern` returns true. The player waits for the disk once, which is better than having no recovery. The next call tries to start a thread again, because `arbeiter_` is still not joinable.

For writing on the calling thread I reuse `arbeiten` instead of a second copy of the write code. Its loop returns once the queue is empty and `ende_` is set, so setting `ende_` around the call makes it write what is waiting and come back. Doing this without the mutex is safe, because the branch is reached only when no worker exists. `ende_` is reset afterwards so that a worker started later does not quit after its first year. One visible consequence is that `nachSichern` then runs on the caller's thread.

Some things I leave alone on purpose. An exception thrown by the `nachSichern` callback is not caught, since the header describes that callback as a tool for tests, and a broken test should be loud. Running out of memory while `sichern` makes the year's bytes still reaches the caller as it does now; that happens on the game's own thread and does not terminate anything by itself. The return values and the files written in the normal case stay as they are.

A test should hand over several years quickly, call `warten()`, and check that a later start finds the newest year with its complete history, which pins the joining. If the test environment can limit the number of threads, a further test should check that `sichern` returns true and the year is on the disk without any worker. The sweep deserves a check that a leftover temporary file of the recovery goes and a file with another name stays. A directory error midway is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -13,6 +15,37 @@
 #include "engine/state/neuesspiel.h"
 
 namespace keltosar {
+
+namespace {
+
+// Whether the step went well, an exception counting as "no": the recovery is
+// there for the day something goes wrong, so its own trouble may cost it a
+// year, but must not end the program it keeps safe.
+template <class Schritt>
+bool gelingt(const Schritt &schritt) {
+    try {
+        return schritt();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The histories of the waiting orders (at least one) as a single write: from
+// the last whole file on, or from the first order when all are supplements,
+// the supplements one after the other.
+template <class Auftraege>
+const VerlaufSchreibauftrag &verlaufZusammenfassen(Auftraege &auftraege) {
+    std::size_t ab = auftraege.size() - 1;
+    while (ab > 0 && auftraege[ab].verlauf.vorher) --ab;
+    VerlaufSchreibauftrag &a = auftraege[ab].verlauf;
+    for (std::size_t k = ab + 1; k < auftraege.size(); ++k) {
+        a.bytes += auftraege[k].verlauf.bytes;
+        a.nachher = std::move(auftraege[k].verlauf.nachher);
+    }
+    return a;
+}
+
+}  // namespace
 
 Frage fortsetzungsFrage(const Fortsetzung &f) {
     return {"Keltosar",
@@ -38,6 +71,8 @@
 }
 
 void Wiederherstellung::arbeiten() {
+    // What this round writes, taken from the queue.
+    std::deque<Auftrag> genommen;
     std::unique_lock lock(mutex_);
     while (true) {
         wecker_.wait(lock, [this] { return ende_ || !auftraege_.empty(); });
@@ -45,22 +80,20 @@
         // Years that came while the last was written go out as one: the
         // history's supplements one after the other, the newest game. So the
         // recovery is never more than one write behind however fast the
-        // years come, and nothing piles up.
-        std::size_t ab = auftraege_.size() - 1;
-        while (ab > 0 && auftraege_[ab].verlauf.vorher) --ab;
-        Auftrag a = std::move(auftraege_[ab]);
-        for (std::size_t k = ab + 1; k < auftraege_.size(); ++k) {
-            a.verlauf.bytes += auftraege_[k].verlauf.bytes;
-            a.verlauf.nachher = std::move(auftraege_[k].verlauf.nachher);
-            a.spiel = std::move(auftraege_[k].spiel);
-            a.jahr = auftraege_[k].jahr;
-        }
-        auftraege_.clear();
+        // years come, and nothing piles up. Under the lock they are only
+        // taken; they are joined and written without it, so that the game
+        // can hand over its next year meanwhile.
+        genommen.swap(auftraege_);
         beschaeftigt_ = true;
         lock.unlock();
-        const bool verlauf = verlaufAusfuehren(a.verlauf) == VerlaufSchreibfehler::Keiner;
-        const bool spiel = atomarSchreiben(orte_.wiederherstellung, a.spiel);
-        if (spiel && nachSichern) nachSichern(a.jahr);
+        const bool verlauf = gelingt(
+            [&] { return verlaufAusfuehren(verlaufZusammenfassen(genommen)) == VerlaufSchreibfehler::Keiner; });
+        // The game goes out even where its history did not: a reign with
+        // lost years can still be continued.
+        const Auftrag &neuester = genommen.back();
+        const bool spiel = gelingt([&] { return atomarSchreiben(orte_.wiederherstellung, neuester.spiel); });
+        if (spiel && nachSichern) nachSichern(neuester.jahr);
+        genommen.clear();
         lock.lock();
         if (!verlauf) ganzSchreiben_ = true;
         beschaeftigt_ = false;
@@ -86,12 +119,16 @@
     // A program killed while it wrote left its temporary files; only the
     // holder of the lock ever writes the recovery, so these are nobody's now.
     std::error_code fehler;
-    for (const auto &eintrag : std::filesystem::directory_iterator(ordner.empty() ? "." : ordner, fehler)) {
-        const std::string name = eintrag.path().filename().string();
+    // A folder that cannot be read to its end keeps the rest of them until
+    // the next start; that is no reason to stop this one.
+    const std::filesystem::directory_iterator schluss;
+    for (std::filesystem::directory_iterator eintrag(ordner.empty() ? "." : ordner, fehler);
+         !fehler && eintrag != schluss; eintrag.increment(fehler)) {
+        const std::string name = eintrag->path().filename().string();
         for (const std::string &eigen : {std::string(kWiederherstellungsDatei) + ".",
                                          std::string(kWiederherstellungsDatei) + std::string(kVerlaufEndung) + "."})
             if (name.starts_with(eigen) && name.size() == eigen.size() + 10 && name.ends_with(".tmp"))
-                (void)dateiEntfernen(eintrag.path());
+                (void)dateiEntfernen(eintrag->path());
     }
     return true;
 }
@@ -134,11 +171,25 @@
         }
     }
     Auftrag a{verlaufAuftrag(s.Geschichte, verlaufPfad(pfad), siegelFuer(s, *text), ablage_), *text, s.Jahr};
-    ablage_ = a.verlauf.nachher;
+    // The next year is added only to what really reached the queue.
+    std::optional<VerlaufAblage> ablage = a.verlauf.nachher;
     {
         std::lock_guard lock(mutex_);
         auftraege_.push_back(std::move(a));
-        if (!arbeiter_.joinable()) arbeiter_ = std::thread([this] { arbeiten(); });
+    }
+    ablage_.swap(ablage);
+    const auto starten = [this] {
+        arbeiter_ = std::thread([this] { arbeiten(); });
+        return true;
+    };
+    if (!arbeiter_.joinable() && !gelingt(starten)) {
+        // The system gives no thread: the year is written here, and the
+        // player waits for the disk this once. With the end set, the work
+        // returns as soon as the queue is empty; without a worker nobody
+        // else looks at it. The next year tries for a thread again.
+        ende_ = true;
+        arbeiten();
+        ende_ = false;
     }
     wecker_.notify_all();
     return true;
